The dial screen's pull-down menu can only be worked with the mouse. While it is open, the arrow keys, Return and Escape go past it to the screen it covers. Make it usable from the keyboard. Up and Down should move a highlight through the rows, wrapping at the ends. Return or Enter should choose the highlighted row exactly as a tap does, and Escape should close the menu as a press beside the rows does. The menu should keep those keys from the screen beneath until it is gone, but Return with no row highlighted, and other keys, should go where they go today.

The menu takes its input from the mouse alone. The press handler of the layer reports `pulldownClick(2)` to the delegate and calls `hideAnimation`, and a cell emits `chosen` when the press is released inside it. Nothing here reads a key: the includes bring in `QMouseEvent` but no key event, and the constructor does not give the menu the focus. So when the menu opens, the keyboard still belongs to whichever widget of the dial screen had it before.

That is worse than a missing convenience. The layer covers the whole window, so the user sees a menu in front, yet Escape does not close it and the arrow keys work on something underneath. On a dial screen, the covered widget may well act on Return, although what it does with that key is outside this code and would have to be checked.

The controller opens the menu with two titles, 粘贴号码 and 清除全部. Take the key sequence Down, Down, Return on that menu. Today all three presses pass the menu by, no delegate method is called from here, and the menu stays open. With the new code, the first Down highlights 粘贴号码 and the second highlights 清除全部. Return then calls `deleteCallRecBtn`, followed by `pulldownClick(2)`, and the fade starts.

The obvious route would be to override `keyPressEvent` in the menu and give the menu the focus. The override needs a declaration in the class, which lives in the header, and I want to leave that alone. Taking the focus also means giving it back on each way out, and it would stop typed digits from reaching the number while the menu is open. I prefer that the focus stays where it is.

Instead, a small file-local `QObject` named `MenuKeys` holds the keyboard side. It is a child of the menu, so it is deleted with it, and Qt drops an event filter when its object is destroyed. It needs no `Q_OBJECT`, because it declares no signals or slots, and it works through what the menu and its cells already offer publicly: `row`, `tableArray`, `setHighlighted`, `chosen`, `isClosing` and `hideAnimation`.

The filter goes on the application and not on the window. The constructor already installs the menu as a filter on the window, so the window would be the nearer choice. However, a window sees a key press only after the focus widget and its parents have ignored it. A focused input that uses Up, Down or Return would therefore win over the menu. An application filter runs before the focus widget gets the event. The price is that it sees each event of the GUI thread, so it looks at the event type first and returns for everything except key presses, shortcut overrides and mouse presses.

It also has to limit itself to its own window. A dialog or popup is a separate top-level widget, and its keys must not move a highlight behind it. The filter compares `window()` of the receiving widget with `window()` of the menu, and it asks `isVisible` as well. That second check matters after `removeNow`: the menu is hidden at once but is deleted only when the event loop comes round, and in that interval it must not take keys any more.

Qt sends a `ShortcutOverride` before the key press, and if nobody accepts it, a matching shortcut fires in place of the press. If the window has a shortcut on Escape, the menu would never learn of the key. The filter therefore accepts the override for the same keys that it takes as presses, and it acts only on the press itself. Since both events go through `takes`, they cannot get different answers for one keystroke.

I keep the set of keys narrow. Up, Down and Escape are taken, and Return and Enter are taken when a row is highlighted or the menu is already closing. Any modifier other than the keypad one lets the key through, so a combination such as Ctrl+Up keeps its present meaning. Return with no highlighted row goes where it goes today, because there is nothing to choose. No row is highlighted when the menu opens, which matters because one of the rows clears everything: a Return still held from before the menu appeared cannot choose it.

The fade needs some thought as well. A mouse press during the fade is accepted by the layer and does nothing, because `m_closing` is set. Keys should behave alike, so while `isClosing` is true the filter takes them and does nothing. Otherwise the auto-repeat of the Return that chose a row would reach the dial screen while the menu is still fading.

The highlighted row is kept as a `QPointer` to the cell and not as an index. `set_tableArray` may replace the rows while the menu is open, and an index would then claim a highlight that the new cell does not show. With the pointer, deleting the old cell simply leaves no row highlighted. `step` looks up the position when it needs it. With two rows and none highlighted, Down starts from -1 and gives (-1 + 1 + 2) % 2, which is row 0, while Up starts from 2 and gives (2 - 1 + 2) % 2, which is row 1. Down from row 1 gives (1 + 1 + 2) % 2, so it wraps to row 0. An empty menu returns before the modulo.

Mouse and keyboard share one picture for the highlight, so they could leave two rows looking pressed. When a press or double click arrives at a widget inside the menu, the filter clears the keyboard's highlight and passes the event on, and the pressed cell then highlights itself. Choosing by key clears the highlight before it emits `chosen`, as a cell does on release. The signal goes through the existing connection to `choose`, so the mapping from title to action stays in one place.

Escape has to end the menu in the same way as a press beside the rows, which means `pulldownClick(2)` to the delegate, if there is one, and then `hideAnimation`. That pair already stands in both `choose` and `mousePressEvent`, and a third copy could drift away from them. I move it into one local function, `dismiss`, that all three use. The order of the delegate calls in `choose` stays the same: the row's own action first, then the arrow. If the delegate calls `removeNow` during its action, `hideAnimation` still returns at once, so only the wording of that comment changes.

Tests should show the window and send keys to a focused child of it. They should pin down the wrap in both directions, the order of the delegate calls after Down, Down, Return, and a single `pulldownClick(2)` for Escape even when Escape is pressed twice. They should also check that Return without a highlight and a typed digit still reach the focused child, that a mouse press moves the highlight off a row marked by key, and that Escape reaches the child again after `removeNow`. A null delegate deserves one case, since Escape must then still close the menu.

@@ -1,15 +1,18 @@
 /*
  * Lays a window-wide layer with a small panel of tappable rows over the dial screen and turns
- * touches into delegate calls. set_tableArray builds a cell for each title; a cell emits its title
- * when released inside, and choose maps that text to an action. A choice or a press beside the
- * rows reports pulldownClick(2) to the delegate, if there is one, and calls hideAnimation, which
- * leads to removeNow after the fade. These paths share m_closing: once it is set, further choices
- * and presses do nothing, and the menu ends by deleting itself.
+ * touches and keys into delegate calls. set_tableArray builds a cell for each title; a cell emits
+ * its title when released inside, or when MenuKeys chooses it from the keyboard, and choose maps
+ * that text to an action. A choice, Escape or a press beside the rows reports pulldownClick(2) to
+ * the delegate, if there is one, and calls hideAnimation, which leads to removeNow after the fade.
+ * These paths share m_closing: once it is set, further choices, keys and presses do nothing, and
+ * the menu ends by deleting itself.
  */
 #include "dialer/DialPullDownMenu.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -38,6 +41,123 @@
 };
 
 const QColor kHighlightedText(91, 91, 91);
+
+// The common end of a choice, Escape and a press beside the rows: the delegate turns its arrow
+// back, then the menu fades.
+void dismiss(DialPullDownMenu *menu, DialPullDownMenuDelegate *delegate)
+{
+    if (delegate)
+        delegate->pulldownClick(2);
+    menu->hideAnimation();
+}
+
+// Works the menu from the keyboard: Up and Down mark a row, Return or Enter chooses the marked
+// one, Escape closes. The focus stays with the dial screen, so this filters the application's
+// events and takes these keys before the focus widget gets them. Owned by the menu.
+class MenuKeys : public QObject
+{
+public:
+    MenuKeys(DialPullDownMenu *menu, DialPullDownMenuDelegate *delegate)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_delegate(delegate)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The pressed cell highlights itself; the marked one must not stay lit beside it.
+            if (watched->isWidgetType() && m_menu->isAncestorOf(static_cast<QWidget *>(watched)))
+                mark(nullptr);
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
+        }
+        // A menu that removeNow has hidden still exists for a moment, but takes no more keys.
+        if (!m_menu->isVisible() || !watched->isWidgetType()
+            || static_cast<QWidget *>(watched)->window() != m_menu->window())
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!takes(*key))
+            return false;
+        // An accepted override keeps a shortcut of the window from firing; the press follows it.
+        key->accept();
+        if (event->type() == QEvent::KeyPress && !m_menu->isClosing())
+            act(key->key());
+        return true;
+    }
+
+private:
+    bool takes(const QKeyEvent &key) const
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Escape:
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Also taken during the fade, so that a held key does not reach the dial screen.
+            return !m_marked.isNull() || m_menu->isClosing();
+        default:
+            return false;
+        }
+    }
+
+    void act(int key)
+    {
+        if (key == Qt::Key_Escape) {
+            dismiss(m_menu, m_delegate);
+        } else if (key == Qt::Key_Up) {
+            step(-1);
+        } else if (key == Qt::Key_Down) {
+            step(1);
+        } else if (DialPullDownCell *cell = m_marked.data()) {
+            mark(nullptr);
+            emit cell->chosen(cell->title());
+        }
+    }
+
+    // Wraps at both ends; with no row marked, Down starts at the first and Up at the last.
+    void step(int by)
+    {
+        const int count = int(m_menu->tableArray().size());
+        if (count == 0)
+            return;
+        int index = by > 0 ? -1 : count;
+        for (int i = 0; i < count; ++i) {
+            if (m_menu->row(i) == m_marked.data())
+                index = i;
+        }
+        mark(m_menu->row((index + by + count) % count));
+    }
+
+    void mark(DialPullDownCell *cell)
+    {
+        if (m_marked)
+            m_marked->setHighlighted(false);
+        m_marked = cell;
+        if (m_marked)
+            m_marked->setHighlighted(true);
+    }
+
+    DialPullDownMenu *m_menu;
+    DialPullDownMenuDelegate *m_delegate;
+    // Becomes null by itself when set_tableArray replaces the rows.
+    QPointer<DialPullDownCell> m_marked;
+};
 
 } // namespace
 
@@ -80,7 +200,8 @@
             m_separator->show();
         }
     }
-    // With the theme's "name" colour the title takes it and darkens while pressed; white otherwise.
+    // With the theme's "name" colour the title takes it and darkens while pressed or marked by key;
+    // white otherwise.
     const auto themed = ThemeConfigManager::sharedInstance()->getThemeCfgColor(QStringLiteral("name"));
     m_textColour = themed.value_or(Qt::white);
     m_highlightedColour = themed ? kHighlightedText : QColor(Qt::white);
@@ -135,6 +256,8 @@
     background->setGeometry(0, 0, kPanelWidth, kPanelHeight);
     if (window)
         window->installEventFilter(this);
+    // Deleted with the menu, as its child.
+    new MenuKeys(this, delegate);
 }
 
 void DialPullDownMenu::setPanelTop(int y)
@@ -163,15 +286,14 @@
     if (m_closing)
         return;
     // The call history title has no branch of its own: choosing it only closes the menu. If the
-    // delegate calls removeNow in here, m_closing makes the hideAnimation below return at once.
+    // delegate calls removeNow in here, m_closing makes the hideAnimation in dismiss return at once.
     if (m_delegate) {
         if (title == QStringLiteral("粘贴号码"))
             m_delegate->pasteNumber();
         else if (title == QStringLiteral("清除全部"))
             m_delegate->deleteCallRecBtn();
-        m_delegate->pulldownClick(2);
-    }
-    hideAnimation();
+    }
+    dismiss(this, m_delegate);
 }
 
 void DialPullDownMenu::mousePressEvent(QMouseEvent *event)
@@ -179,9 +301,7 @@
     event->accept();
     if (m_closing)
         return;
-    if (m_delegate)
-        m_delegate->pulldownClick(2);
-    hideAnimation();
+    dismiss(this, m_delegate);
 }
 
 bool DialPullDownMenu::eventFilter(QObject *watched, QEvent *event)
